When one of the chunk planner tests fails, its output says too little about the cause. If a sent text is not valid JSON or not a JSON object, the test just sees empty fields, with no parser reason and no piece number. If the joined pieces differ from the command, nothing says where. Failures should report these details so that a broken chunk can be diagnosed from the test output alone.

The parse helper calls QJsonDocument::fromJson without asking for the parse error and returns object() directly. Broken JSON and a valid non-object document therefore both become an empty QJsonObject, and the reason is lost at that point. The comment says that later field checks are meant to fail, and some do, but they fail on a symptom. In piecesOf, an envelope that does not parse gives "" for methodtype, so the comparison with "28" fails. The scaling check, which expects "", passes for the same broken text. Neither check says which element of sent was being unpacked.

I make parse report the problem itself, because it is the one place where both the text and the parser's answer are at hand. It passes a QJsonParseError to fromJson and calls ADD_FAILURE with the byte offset, the error string and up to 80 bytes of text around that offset. Showing the start of the text would be simpler, but a chunk command can carry thousands of characters, and the fault may lie far from the start. The excerpt can cut a multi-byte character at either end, so I pass it through QString::fromUtf8, which replaces incomplete sequences. A document such as [1] parses without an error but is not an object, so it needs its own message. parse still returns an empty object in both cases, because ADD_FAILURE is non-fatal and the callers keep going as before.

In piecesOf I loop by index and open a SCOPED_TRACE with the piece number. The trace covers the envelope checks as well as both parse calls, including the one for the nested methodparam text. Adding the number to each EXPECT would not cover failures raised inside parse. As an example, take a second text cut off in the middle of its JSON. Today piecesOf reports only that "" is not "28". With the change it also gives the parser's reason and offset, and these failures carry the trace "piece 1".

The comparison of joined with c.command has a similar weakness: it tells me that two long strings differ, but no message states the position. I count the leading units that match and stream that count with both sizes. If the command is "abcd" and the pieces join to "abd", the present line adds no message of its own, while the new one adds "joined 3 of 4 units, first difference at unit 2". If joined is a strict prefix of the command, the reported position is the length of joined, which points at a lost tail. The loop checks both sizes before it calls at(), so unequal lengths are safe.

The expected values stay as they are. The only new way to fail is a text that parse cannot read as an object, and every text passed to it is meant to be one. A separate test for the messages is probably not worth its weight. Corrupting one sent text locally is enough to check how they read.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,22 @@
     QString data;
 };
 
-// Invalid JSON or a non-object document gives an empty object, so later field checks fail instead
-// of crashing.
+// Invalid JSON or a non-object document is reported here, where the reason is still known. It
+// gives an empty object, so the caller goes on to its own field checks.
 QJsonObject parse(const QString &text)
 {
-    return QJsonDocument::fromJson(text.toUtf8()).object();
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // A chunk command is long, so show the text around the fault rather than its start.
+        const QString near = QString::fromUtf8(utf8.mid(qMax(0, int(error.offset) - 40), 80));
+        ADD_FAILURE() << "invalid JSON at byte " << error.offset << " of " << utf8.size() << ": "
+                      << error.errorString().toStdString() << ", near: " << near.toStdString();
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "JSON text is not an object: " << text.left(80).toStdString();
+    }
+    return document.object();
 }
 
 // The envelope checks are EXPECTs, so a bad envelope is reported but unpacking still goes on to
@@ -35,8 +47,9 @@
 QList<Piece> piecesOf(const QStringList &sent)
 {
     QList<Piece> pieces;
-    for (const QString &text : sent) {
-        const QJsonObject envelope = parse(text);
+    for (int i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const QJsonObject envelope = parse(sent.at(i));
         EXPECT_EQ(envelope.value("methodtype").toString(), "28");
         EXPECT_EQ(envelope.value("scaling").toString(), "");
         const QJsonObject param = parse(envelope.value("methodparam").toString());
@@ -97,7 +110,13 @@
         EXPECT_FALSE(piece.data.back().isHighSurrogate()) << "piece " << i << " ends inside a pair";
         joined += piece.data;
     }
-    EXPECT_EQ(joined, c.command);
+    // The texts run to thousands of units, so a failure names the first one that differs.
+    qsizetype matching = 0;
+    while (matching < joined.size() && matching < c.command.size()
+           && joined.at(matching) == c.command.at(matching))
+        ++matching;
+    EXPECT_EQ(joined, c.command) << "joined " << joined.size() << " of " << c.command.size()
+                                 << " units, first difference at unit " << matching;
     if (!c.expectedSizes.isEmpty()) {
         QList<int> sizes;
         for (const Piece &piece : pieces)
